The scan behind `isSafeXmlText` is hard to change. One loop finds comments, CDATA, processing instructions and tags, and in the same body it counts open elements and decides what to refuse. The helpers take the text, its length and the position on each call, and the lengths of the three section openings are typed in by hand.

Please separate the finding of markup from the judgement about it, so that `isSafeXmlText` reads as the short rule it is. Its signature and the answer it gives for each text must stay the same.

`isSafeXmlText` does two jobs in one loop. It works out what each `<` begins, which may be a comment, a CDATA section, a processing instruction, a declaration or a tag. In the same body it applies the rule the function exists for: a declaration is refused, and so is an opening tag that takes `depth` above `maxDepth`. That rule takes only a few lines, but a reader has to pick them out from the position arithmetic around them.

The helpers add to the difficulty. `startsWith` and `skipPast` are free functions, so each call repeats `text`, `numBytes` and `pos`, and the caller of `skipPast` has to assign the result back to `pos`. These three values are really the state of one scan, but nothing in the code says so.

The least comfortable detail is the set of offsets 4, 9 and 2 passed to `skipPast`. They are the lengths of `<!--`, `<![CDATA[` and `<?`, counted by hand and written a line or more away from the strings they describe. They are correct today, so this is not a bug. Still, anyone who adds a section or alters an opening has to keep two facts in step, and the compiler does not help with that.

I therefore want a small type that owns the scan. `MarkupScanner` holds `text`, `numBytes` and `pos`, and its `next` function returns what comes next as an `Item`: an opening tag, a closing tag, a self-closing tag, a declaration or the end of the text. `isSafeXmlText` then becomes a loop over items that contains only the depth count and the two refusals.

A lighter option is to leave the loop alone and replace only the hand-counted offsets, for example by having `skipPast` take the opening string as well. That removes the numbers, but the scanning and the rule stay entangled, and the three repeated arguments remain. A callback called for each tag would also separate the two jobs. However, it would need a way to stop early when the rule refuses a text, and a function that the caller pulls from gets that for free with `return false`.

For the sections, I fold the prefix test and the search into one member, `skipSection`, which takes the opening and the terminator. If the opening is not at `pos`, it returns false and leaves `pos` alone. If it is, `pos` advances by `std::strlen (opening)` and the search for the terminator begins there. The length now comes from the string itself, so the numbers 4, 9 and 2 disappear.

The order of the tests matters and has to be preserved. Comments and CDATA both begin with `<!`, so they must be tried before the general `<!` test, as the present comment says. The new condition joins the three `skipSection` calls with `||` in the same order as the present blocks. The chain is safe because a call that returns false has not moved `pos`, and the first call that returns true ends the evaluation.

Unterminated sections also have to behave as before. At present `skipPast` returns `numBytes` when it finds no terminator, which ends the loop and leads to `return true`. In `skipSection`, `pos` becomes `numBytes` in that case and the function still returns true, so `next` leaves its loop and reports `endOfText`. The text `<!-->` shows this. Today the search starts at position 4 of the 5 bytes, the three characters of `-->` cannot fit, and the result is 5, so the text is accepted. Under the new code `pos` goes from 0 to 4 and then to 5, and the text is accepted again.

An unfinished tag needs similar care. Today `end` stays at `numBytes`, `selfClosing` is false, and a tag that is not a closing one still counts towards the depth before `pos = end + 1` ends the scan. I keep this exactly: `next` sets `pos` and then returns `openingTag`, and only the following call returns `endOfText`. For `<a><b` with a `maxDepth` of 1, the present code raises `depth` to 2 and returns false. The new loop receives two opening tags and also returns false on the second.

The ordinary case is easy to follow with the examples from the existing comment. For `<a><b/><c>` with `maxDepth` 2, the present code raises `depth` at the first and third tags, ends at 2 and returns true. The scanner reports an opening tag, a self-closing tag and an opening tag, so the new loop also reaches 2 and returns true. For `<a><b><c>`, the third opening tag makes `depth` 3 in both versions, and both return false.

A declaration gets slightly different handling inside the scanner, although the result is the same. `next` returns `Item::declaration` without moving `pos`, because the scanner has no reason to know where a declaration ends when its only user stops there. The consequence is that another call would report the same declaration again, so I state this in the comment on `next`. `isSafeXmlText` returns false as soon as it sees that item, just as the present `<!` test does.

`MarkupScanner` is an implementation detail, so it belongs in the unnamed namespace with the helpers it replaces. That namespace therefore has to close after `next` instead of before `isSafeXmlText`. The two `juce::Identifier` constants currently sit right after `skipPast`, where they would end up between two member functions, so I move them up beside `headerSize`. They are initialised from literals, so the new place does not affect their values. The comment at the top of the file also gains a sentence about how the work is divided.

Nothing changes for callers. The signature of `isSafeXmlText` is untouched, and the state fuzzer, which goes through `readStateXml`, keeps compiling as it is. The code between `size_t end = pos + 1` and the `selfClosing` line also stays as it is, since it works on names that keep their meaning: `text`, `numBytes` and `pos` simply become members.

Tests should pin the answers of `isSafeXmlText` and not the scanner, which is private to this file. Useful cases are the two nesting examples at `maxDepth` 2, `<a><b` at `maxDepth` 1, and `<!-->` alone. I would add a comment and a CDATA section that each contain `<a><b><c>`, accepted at `maxDepth` 0, and a `<!DOCTYPE` after a finished comment, refused at any depth. Each of these has the same expected value before and after the rewrite, so the cases can be written first and used to guard it.

@@ -3,7 +3,8 @@
  * restore. readStateXml tests the header, has isSafeXmlText scan the text without building
  * anything, and only then decodes and parses a copy. The other two functions edit a value tree in
  * place: dropNonNumericValues works on the incoming state, fillInMissingValues on the live one
- * after the parameters have settled.
+ * after the parameters have settled. MarkupScanner finds the tags in the text; what they mean for
+ * the answer is decided in isSafeXmlText alone.
  */
 #include "SavedState.h"
 
@@ -20,7 +21,28 @@
 constexpr juce::uint32 magicXmlNumber = 0x21324356;
 constexpr int headerSize = 8;
 
-bool startsWith (const char* text, size_t numBytes, size_t pos, const char* prefix)
+const juce::Identifier idProperty ("id");
+const juce::Identifier valueProperty ("value");
+
+// Walks through an XML text from tag to tag, passing over character data, comments, CDATA and
+// processing instructions.
+struct MarkupScanner
+{
+    enum class Item { openingTag, closingTag, selfClosingTag, declaration, endOfText };
+
+    // Moves past the next tag and returns its kind. A declaration is not passed: the scanner stays
+    // in front of it, and a further call returns it again.
+    Item next();
+
+    bool startsWith (const char* prefix) const;
+    bool skipSection (const char* opening, const char* terminator);
+
+    const char* const text;
+    const size_t numBytes;
+    size_t pos = 0;
+};
+
+bool MarkupScanner::startsWith (const char* prefix) const
 {
     // The length test comes first, so a prefix that would run beyond the text is a mismatch and
     // memcmp stays inside the buffer.
@@ -28,28 +50,31 @@
     return pos + length <= numBytes && std::memcmp (text + pos, prefix, length) == 0;
 }
 
-// Position just after the next occurrence of terminator, or numBytes if there is none.
-size_t skipPast (const char* text, size_t numBytes, size_t pos, const char* terminator)
-{
+// If a section that begins with opening starts here, moves just past its terminator, or to the end
+// of the text if there is none, and returns true. Otherwise stays here and returns false.
+bool MarkupScanner::skipSection (const char* opening, const char* terminator)
+{
+    if (!startsWith (opening))
+        return false;
+
+    // The search starts behind the whole opening, so the dashes of "<!-->" do not close it.
+    pos += std::strlen (opening);
     const auto length = std::strlen (terminator);
 
     for (; pos + length <= numBytes; ++pos)
         if (std::memcmp (text + pos, terminator, length) == 0)
-            return pos + length;
-
-    return numBytes;
-}
-const juce::Identifier idProperty ("id");
-const juce::Identifier valueProperty ("value");
-} // namespace
-
-bool isSafeXmlText (const char* text, size_t numBytes, int maxDepth)
-{
-    // Open elements at this point. With maxDepth 2, "<a><b/><c>" passes, as <b/> leaves the depth
-    // alone, while the third tag of "<a><b><c>" is refused.
-    int depth = 0;
-
-    for (size_t pos = 0; pos < numBytes;)
+        {
+            pos += length;
+            return true;
+        }
+
+    pos = numBytes;
+    return true;
+}
+
+MarkupScanner::Item MarkupScanner::next()
+{
+    while (pos < numBytes)
     {
         if (text[pos] != '<')
         {
@@ -58,32 +83,16 @@
         }
 
         // Comments and CDATA also begin with "<!", so both must be recognised before the test that
-        // refuses declarations.
-        if (startsWith (text, numBytes, pos, "<!--"))
-        {
-            // The search starts behind the opening four characters, so the dashes of "<!-->" do
-            // not close it.
-            pos = skipPast (text, numBytes, pos + 4, "-->");
+        // reports declarations.
+        if (skipSection ("<!--", "-->") || skipSection ("<![CDATA[", "]]>") ||
+            skipSection ("<?", "?>"))
             continue;
-        }
-
-        if (startsWith (text, numBytes, pos, "<![CDATA["))
-        {
-            pos = skipPast (text, numBytes, pos + 9, "]]>");
-            continue;
-        }
-
-        if (startsWith (text, numBytes, pos, "<?"))
-        {
-            pos = skipPast (text, numBytes, pos + 2, "?>");
-            continue;
-        }
 
         // "<!DOCTYPE" and every other declaration: a saved state never holds one.
-        if (startsWith (text, numBytes, pos, "<!"))
-            return false;
-
-        const bool closing = startsWith (text, numBytes, pos, "</");
+        if (startsWith ("<!"))
+            return Item::declaration;
+
+        const bool closing = startsWith ("</");
         char quote = 0;
         size_t end = pos + 1;
 
@@ -109,13 +118,37 @@
 
         const bool selfClosing = !closing && end < numBytes && text[end - 1] == '/';
 
+        // An unfinished tag leaves end at numBytes, so the call after this one returns endOfText.
+        pos = end + 1;
+
         if (closing)
+            return Item::closingTag;
+
+        return selfClosing ? Item::selfClosingTag : Item::openingTag;
+    }
+
+    return Item::endOfText;
+}
+} // namespace
+
+bool isSafeXmlText (const char* text, size_t numBytes, int maxDepth)
+{
+    using Item = MarkupScanner::Item;
+    MarkupScanner scanner{text, numBytes};
+
+    // Open elements at this point. With maxDepth 2, "<a><b/><c>" passes, as <b/> leaves the depth
+    // alone, while the third tag of "<a><b><c>" is refused.
+    int depth = 0;
+
+    for (auto item = scanner.next(); item != Item::endOfText; item = scanner.next())
+    {
+        if (item == Item::declaration)
+            return false;
+
+        if (item == Item::closingTag)
             --depth;
-        else if (!selfClosing && ++depth > maxDepth)
+        else if (item == Item::openingTag && ++depth > maxDepth)
             return false;
-
-        // An unfinished tag leaves end at numBytes, so this ends the scan.
-        pos = end + 1;
     }
 
     return true;
